The status board tests are split in a way that leaves gaps. The tests built from steps check the lists, the openings and the report on one Monday, but not the time to the next opening. The test that crosses midnight and weekdays checks the openings and that time, but ignores the lists and the report.

Please have the multi-day case check all of these results at every tick, and have the reload cases check the time to the next opening too. Also cover a nearer opening that arrives with a reload, and schedules with nothing opening within a week.

StatusBoard gives its user two things at any moment: the result of Tick, which holds the texts, the opened entries and the report, and the answer of SecondsToNextOpening. The tests check these in two separate ways, and neither way looks at everything.

Run drives a board through a list of Step values. For each step it calls Tick with 2024y / 1 / 1, the step's hour and minute, and second 0. It compares the texts, the opened entries and the report, but it does not call SecondsToNextOpening. A reload that refreshed the lists and left a stale next opening would therefore pass each of the reload tables.

The weekday test does the opposite. It declares its own Row type with a day and a second, and evaluates board.Tick(now).opened followed by SecondsToNextOpening. The texts and the report of that same tick are thrown away. This is the table where the lists are most interesting, because it has a range that spans midnight, an activity on two weekdays and a gap between ticks.

The row at Monday 08:00:00 shows what is lost. Today it establishes that 晨读 opened and that the next opening is 55800 seconds away, which is 15 hours 30 minutes. If the window's now list were empty at that moment, the row would still pass. With the richer step, the same moment also requires the now list to hold "1. 晨读 08:00-08:05", the soon list to be empty and the report to say nothing.

The cause is that Step cannot express a day, a second or a next opening, so the weekday test needed a type and a loop of its own. I could add texts and a report to Row instead, but that would give the file two nearly identical structs and two copies of the comparison code. Extending Step and letting the weekday test go through Run gives one set of checks.

I put the new members at the end of Step and give them default values: the day is 1d and the second is 0. A row that does not mention them still ticks on Monday 1 January at second 0, exactly as the fixed date does now. Moving the date next to the hour would read slightly better, but it would force a change in each existing row for no gain in coverage.

The expected next opening needs more care, because it has three states: a number, nothing at all, and not stated by this step. An empty optional already means that nothing opens within a week, so it cannot also mean unstated. I use a negative constant, kNotChecked, as the default, and Run skips the comparison only for that value. A step that passes std::nullopt is still compared, because an empty optional is unequal to the constant.

The unstated case is needed for the default schedule. At 11:59 both of its entries are listed as coming at 12:00 that day, so 60 seconds is certain. From 12:00 on, the answer depends on which days the default file names, and that test does not spell those days out. I would rather leave those steps unstated, with a comment giving the reason, than assert a guess.

The other expected values follow from the schedules in the tests. In the table about repeated problems, the board at 11:42 is reloaded with a file that brings in 也坏 at 11:50. The present lines check the lists and the report there. The new step also requires 480 seconds, where the previous file would give 780 seconds to 11:55. The following step is at 11:42 too and reloads a schedule whose entry is the daily 11:40, so the answer becomes 23 hours 58 minutes, or 86280 seconds. In the duration table, both steps at 11:40 give 23 hours 50 minutes to the next 11:30.

One detail changes when the weekday schedule goes through Run. Its file has no duration setting at present, and the test does not look at the report. A start-up probably tells the user about a missing duration, since the program distinguishes that problem from an unreadable value. The weekday file therefore states a duration of 5, which equals the fallback, so the windows stay at five minutes and the report can be expected to be empty.

I also want one extra moment in that table: Monday 23:10, when 夜班 should be in the soon list and 20 minutes away. Without it, the table would show a range only in the now list. The tick sits between 08:03 and 23:30:01 and does not disturb the later expectations, because 夜班 is not open yet and still counts as opened at 23:30:01.

A separate test covers how the next opening behaves over longer distances. On Tuesday 2 January at 08:00, an activity that runs at 08:00 on Mondays is six days away. A reload that brings in a Tuesday activity at 12:30 must shorten that to 4 hours 30 minutes. A file with a section and no activities must give nothing. So must a daily activity whose first day is 1 February, because the board promises an answer only within a week. On 31 January that same activity is exactly 24 hours away, which shows that it was read and merely too distant before.

I deliberately avoid asking at the exact moment a weekly activity opens. The next opening is then precisely seven days away, and the phrase "within a week" does not settle whether that counts. The six-day case proves that the search reaches beyond the next few days without pinning an edge that is not clearly specified.

For readability, a small constexpr helper, Span, turns hours, minutes and seconds into seconds, so that the expected values read as distances on the clock. The comment above Step has to change, since it says that each tick falls on a Monday, and so does the one in Run that calls the date and the second fixed. The file also uses chrono, fixed-width integers and optional directly, so it should include those headers itself. The program's own code needs no change, because these checks only state what the board already promises.

@@ -2,6 +2,9 @@
 
 #include "store/StatusBoard.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
 // How a step loads the file before its tick: not at all, through LoadAtStartup, or through Reload.
 enum class Load { None, Startup, Reload };
 
+// The seconds in so many hours, minutes and seconds.
+constexpr std::int32_t Span(int hours, int minutes, int seconds = 0) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Stands in a step that says nothing of the next opening; no board gives a negative number.
+constexpr std::int32_t kNotChecked = -1;
+
 // One step of a board's life: GM.ini is given the lines (unless there are none) and loaded as
-// told; the tick at hour:minute of a Monday gives the lists, the entries that opened and the
-// problems reported, each named by a part of its line of the report.
+// told; the tick at the step's moment gives the lists, the entries that opened and the problems
+// reported, each named by a part of its line of the report. The board is then asked for the next
+// opening from the same moment.
 struct Step {
     const char* what;
     // An empty list leaves the file as an earlier step wrote it.
@@ -38,6 +50,10 @@
     // One fragment per expected report line, in order; an empty list means the tick must report
     // nothing.
     Lines reported;
+    // Nothing when no entry opens within a week.
+    std::optional<std::int32_t> secondsToNext = kNotChecked;
+    std::chrono::day day = 1d;  // of January 2024, which begins on a Monday
+    int second = 0;
 };
 
 // A list of the status window: the header and the lines, or the text of an empty list.
@@ -66,14 +82,19 @@
                 board.LoadAtStartup();
             if (step.load == Load::Reload)
                 board.Reload();
-            // Only the hour and minute vary between steps; the date and the second stay fixed.
-            const StatusTick tick = board.Tick({2024y / 1 / 1, step.hour, step.minute, 0});
+            const LocalTime now{2024y / std::chrono::January / step.day, step.hour, step.minute,
+                                step.second};
+            const StatusTick tick = board.Tick(now);
             EXPECT_EQ(tick.texts.now, List(u"*当前可参与*", u"当前可参与：无", step.now))
                 << step.what;
             EXPECT_EQ(tick.texts.soon, List(u"*30分钟内开启*", u"30分钟内开启：无", step.soon))
                 << step.what;
             EXPECT_EQ(tick.opened, step.opened) << step.what;
             ExpectReported(tick.report, step.reported, step.what);
+            // An empty optional is an expectation like any other: only kNotChecked is passed over.
+            if (step.secondsToNext != kNotChecked) {
+                EXPECT_EQ(board.SecondsToNextOpening(now), step.secondsToNext) << step.what;
+            }
         }
     }
 
@@ -119,7 +140,9 @@
     const std::vector<OpenEntry> opened = {{u"红包刷新时间", u"12:00-12:05"},
                                            {u"就餐时间", u"12:00-12:30"}};
     Run({
-        {"start-up writes the default file", {}, Startup, 11, 59, {}, soon, {}, {}},
+        // The later steps leave the next opening out: it depends on the days the default file
+        // names.
+        {"start-up writes the default file", {}, Startup, 11, 59, {}, soon, {}, {}, Span(0, 1)},
         {"both open", {}, None, 12, 0, both, {}, opened, {}},
         {"still open: nothing opened", {}, None, 12, 5, both, {}, {}, {}},
         {"the fixed time closed", {}, None, 12, 6, range, {}, {}, {}},
@@ -152,12 +175,17 @@
     const std::vector<OpenEntry> goodOpens = {{u"好", u"11:40-11:45"}};
     const std::vector<OpenEntry> lunchOpens = {{u"午餐", u"11:30-12:30"}};
     Run({
-        {"start-up", bad, Startup, 11, 40, lunch, meeting, {}, atStart},
-        {"a tick says nothing again", {}, None, 11, 41, lunch, meeting, {}, {}},
-        {"a reload finding the same neither", {}, Reload, 11, 41, lunch, meeting, {}, {}},
-        {"a new problem", worse, Reload, 11, 42, lunch, both, {}, added},
-        {"nothing wrong: nothing to say", good, Reload, 11, 42, fine, {}, goodOpens, {}},
-        {"the old problems again", bad, Reload, 11, 43, lunch, meeting, lunchOpens, again},
+        // The next opening is 早会 at 11:55, then 也坏 at 11:50, then 好 at 11:40 tomorrow, and
+        // 早会 again.
+        {"start-up", bad, Startup, 11, 40, lunch, meeting, {}, atStart, Span(0, 15)},
+        {"a tick says nothing again", {}, None, 11, 41, lunch, meeting, {}, {}, Span(0, 14)},
+        {"a reload finding the same neither", {}, Reload, 11, 41, lunch, meeting, {}, {},
+         Span(0, 14)},
+        {"a new problem", worse, Reload, 11, 42, lunch, both, {}, added, Span(0, 8)},
+        {"nothing wrong: nothing to say", good, Reload, 11, 42, fine, {}, goodOpens, {},
+         Span(23, 58)},
+        {"the old problems again", bad, Reload, 11, 43, lunch, meeting, lunchOpens, again,
+         Span(0, 12)},
     });
 }
 
@@ -170,24 +198,24 @@
                          u"持续时间=3"};
     const Lines checkIn = {u"1. 签到 11:30-11:40"};
     Run({
-        {"open at the first tick, but not opened", ten, Startup, 11, 40, checkIn, {}, {}, {}},
-        {"a reload keeps ten minutes", three, Reload, 11, 40, checkIn, {}, {}, {}},
+        {"open at the first tick, but not opened", ten, Startup, 11, 40, checkIn, {}, {}, {},
+         Span(23, 50)},
+        {"a reload keeps ten minutes", three, Reload, 11, 40, checkIn, {}, {}, {}, Span(23, 50)},
     });
 }
 
 // 晨读 runs on Monday and Tuesday and 周会 on Tuesday only, while 夜班 runs daily and spans midnight.
 TEST_F(StatusBoardTest, OpeningsAcrossAMinuteMidnightAWeekdayAndASleep) {
-    WriteTestFile(ini, EncodeCp936(u"[固定时间任务日程]\r\n晨读=08:00|星期一,星期二\r\n"
-                                   u"[范围时间任务日程]\r\n夜班=23:30-00:30|每日\r\n"
-                                   u"周会=09:00-10:00|星期二\r\n"));
-    board.LoadAtStartup();
-    struct Row {
-        const char* what;
-        std::chrono::day day;  // of January 2024, which begins on a Monday
-        int hour, minute, second;
-        std::vector<OpenEntry> opened;
-        std::optional<std::int32_t> secondsToNext;
-    };
+    // The duration is written out so that the start-up has no missing setting to report.
+    const Lines week = {u"[固定时间任务日程]",    u"晨读=08:00|星期一,星期二",
+                        u"[范围时间任务日程]",    u"夜班=23:30-00:30|每日",
+                        u"周会=09:00-10:00|星期二", u"[持续时间设置]",
+                        u"持续时间=5"};
+    const Lines soon = {u"1. 晨读 08:00开启"};
+    const Lines readingOpen = {u"1. 晨读 08:00-08:05"};
+    // A range reads the same in both lists.
+    const Lines nightRange = {u"1. 夜班 23:30-00:30"};
+    const Lines meetingOpen = {u"1. 周会 09:00-10:00"};
     const OpenEntry reading = {u"晨读", u"08:00-08:05"};
     const OpenEntry night = {u"夜班", u"23:30-00:30"};
     const OpenEntry meeting = {u"周会", u"09:00-10:00"};
@@ -195,21 +223,35 @@
     // min. From 23:30:01 to Tuesday 08:00 is 8 h 30 min less 1 s. At Tuesday 09:30, after a gap
     // since 00:10, 周会 is still open and so counts as opened. The next opening is 23:30, 14 h away.
     // On Wednesday 晨读 does not run.
-    const Row rows[] = {
-        {"the first tick tells nothing", 1d, 7, 59, 30, {}, 30},
-        {"at the minute", 1d, 8, 0, 0, {reading}, (15 * 60 + 30) * 60},
-        {"still open", 1d, 8, 3, 0, {}, (15 * 60 + 27) * 60},
-        {"a range at night", 1d, 23, 30, 1, {night}, (8 * 60 + 30) * 60 - 1},
-        {"past midnight, the same range", 2d, 0, 10, 0, {}, (7 * 60 + 50) * 60},
-        {"after a sleep: what is still open", 2d, 9, 30, 0, {meeting}, 14 * 60 * 60},
-        {"a day without the reading", 3d, 8, 0, 0, {}, (15 * 60 + 30) * 60},
-    };
-    for (const Row& row : rows) {
-        const LocalTime now{2024y / std::chrono::January / row.day, row.hour, row.minute,
-                            row.second};
-        EXPECT_EQ(board.Tick(now).opened, row.opened) << row.what;
-        EXPECT_EQ(board.SecondsToNextOpening(now), row.secondsToNext) << row.what;
-    }
+    Run({
+        {"the first tick tells nothing", week, Startup, 7, 59, {}, soon, {}, {}, 30, 1d, 30},
+        {"at the minute", {}, None, 8, 0, readingOpen, {}, {reading}, {}, Span(15, 30)},
+        {"still open", {}, None, 8, 3, readingOpen, {}, {}, {}, Span(15, 27)},
+        {"a range coming soon", {}, None, 23, 10, {}, nightRange, {}, {}, Span(0, 20)},
+        {"a range at night", {}, None, 23, 30, nightRange, {}, {night}, {}, Span(8, 29, 59), 1d, 1},
+        {"past midnight, the same range", {}, None, 0, 10, nightRange, {}, {}, {}, Span(7, 50), 2d},
+        {"after a sleep: what is still open", {}, None, 9, 30, meetingOpen, {}, {meeting}, {},
+         Span(14, 0), 2d},
+        {"a day without the reading", {}, None, 8, 0, {}, {}, {}, {}, Span(15, 30), 3d},
+    });
+}
+
+// 周报 opens on Mondays only, so on Tuesday 2 January it is six days away; 午休 brings a nearer
+// opening on that Tuesday. A file without activities has no next opening. Neither has 春游 while
+// its first day, 1 February, is a month ahead; the day before, it has one.
+TEST_F(StatusBoardTest, TheNextOpeningFollowsAReloadAndIsMissingBeyondAWeek) {
+    const Lines weekly = {u"[固定时间任务日程]", u"周报=08:00|星期一", u"[持续时间设置]",
+                          u"持续时间=5"};
+    const Lines nearer = {u"[固定时间任务日程]", u"周报=08:00|星期一", u"午休=12:30|星期二"};
+    const Lines nothing = {u"[固定时间任务日程]"};
+    const Lines later = {u"[固定时间任务日程]", u"春游=08:00|每日|起=2024-02-01"};
+    Run({
+        {"six days away", weekly, Startup, 8, 0, {}, {}, {}, {}, Span(6 * 24, 0), 2d},
+        {"a nearer one after a reload", nearer, Reload, 8, 0, {}, {}, {}, {}, Span(4, 30), 2d},
+        {"no activities", nothing, Reload, 8, 0, {}, {}, {}, {}, std::nullopt, 2d},
+        {"the first day a month away", later, Reload, 8, 0, {}, {}, {}, {}, std::nullopt, 2d},
+        {"the first day tomorrow", {}, None, 8, 0, {}, {}, {}, {}, Span(24, 0), 31d},
+    });
 }
 
 }  // namespace
